The damage tests for the picture readers only cut files short or overwrite bytes in place, so the bytes after the damage never move. I also want them to cover a file that has one byte missing, or one byte doubled, at any position. A truncated file that is still accepted should match the intact picture's width and height, not just its pixels. The pixel limit needs pinning at its exact boundary. Please also run the tests on a PNG with grey and alpha, a PNG with a transparent colour, and a JPEG with inks stored as YCCK.

The two damage tests make a bad file in two ways. One takes every proper prefix of the file, and the other overwrites one to four bytes with `damaged[place % damaged.size()] = ...`. An overwrite keeps the file's length, so every byte after the damage stays at its old offset. A byte that is dropped or doubled is a different fault, because all later lengths, checksums and samples are then read one position off. Neither test produces that, and it is a fault where a reader can easily trust a wrong length.

The truncation test also has a loose comparison. It keeps only the `pixels` vector of the intact picture and compares that vector with the one from the shortened file. The rows of a `GreyPicture` have no padding, so the vector says nothing about its own shape. The intact grey PNG is 20 by 15, and a result claiming 15 by 20 with the same 300 bytes would pass this check today. I want the comparison to cover `width` and `height` as well.

For the shifted bytes I prefer a systematic walk over more random rounds. The random test needs its generator because the space of replacement values is large. Losing or doubling one byte has only one outcome per position, so a loop over every offset covers that space completely. The sample files are small, so two reads per offset should stay cheap, and a failure then points at an exact position instead of a round of a generator.

What I can demand of such a file is the rule that the random test already applies. Either the reader throws `PictureError` with a message, or it returns a picture whose pixel count equals width times height and does not exceed the limit. Demanding a refusal at every offset would be wrong. A doubled whitespace character in a PGM header is probably harmless, for example, and a change after the last pixel may go unnoticed. I therefore leave the outcome open in general.

The first byte is the exception. It belongs to the signature in all three formats, so a file that lacks it or has it twice no longer begins as its format requires. For offset 0 I expect a refusal both times. This also keeps the loop from passing with a reader that accepts everything, which is the role that the `EXPECT_GT(refused, 0)` check plays in the random test.

The plain PGM gives a concrete example. Its header holds `4 3`, a newline and then `300`. If the space between 4 and 3 is lost, the numbers read 43 and 300, and a reader that takes them as width and height has 12,900 pixels to refuse under the limit of 10,000. The present tests reach that text only if a random replacement happens to produce something similar, because an overwrite cannot join two numbers by removing the space. The new loop produces it every time, at that exact offset.

Since the random test and the new loop apply the same rule, I move it into one helper, `is_taken`. It reads the file, checks the picture or the error message, and returns whether a picture came back. Copying the try and catch block would let the two versions drift apart. The random test keeps its counters and increments one of them according to the returned value, so its two closing expectations mean what they meant before. The truncation test keeps its own block, because it compares with the intact picture and not merely with the general rule.

The limit deserves its own check. The damage tests use 10,000, far above the pixel count of the samples, so they would not notice a reader that is off by one at the boundary. I read each intact file with a limit equal to its own pixel count, which must give the same pixels, and then with one less, which must throw. The size check that the program provides for its readers compares `width > maxPixels / height`. For the 4 by 3 picture, a limit of 12 gives 4 > 4, which is false, while a limit of 11 gives 4 > 3, which is true.

I expect only the exception type there, not its text. The wording of that shared size check names the size and the limit, but I would still have to confirm that each reader reports an oversized picture through it. The documented contract is that a file with more pixels than allowed throws `PictureError`, and that is enough for this test. Pinning the message here would tie a robustness test to wording that it has no interest in.

The list of samples has gaps too. Its PNG entries cover grey, palette and deep RGBA, but none has a grey channel with alpha and none marks a single colour as transparent. The ink JPEG uses the default settings, so its inks are not stored as YCCK. The file builders already support all of this, through the colour type, `transparent_colour` and `luma_of_inks`, so the samples need no new machinery. Because the suite is instantiated from the list, each new sample runs through all the tests.

For the PNG with a transparent colour I want the transparency to have an effect on at least one pixel. The helper `wave` starts with the bytes 0, 3 and 6, as its formula gives for the first three indices, so the first pixel of an RGB picture at 8 bits is (0, 3, 6). Choosing exactly that as the transparent colour makes the first pixel transparent. An arbitrary colour might match nothing, and the sample would then exercise the chunk but not what it does to a pixel.

The bound of 24 accepted prefixes applies to the new samples as well. For a PNG, what follows the compressed pixels is the stream's checksum of 4 bytes, the chunk's checksum of 4 and the closing chunk of 12, which is 20 in total, plus at most a few bits that end the last block. Neither alpha nor a transparent colour adds anything after the pixels, since the transparency chunk precedes them. The YCCK file should end like the other JPEG files, with a short end marker, so the existing bound has room for all of them.

A failure inside the helper needs some context, since its expectations no longer sit in the loop that built the file. In the new loop I use `SCOPED_TRACE` with the offset, so a failed expectation reports which byte was lost or doubled. The truncation test keeps printing the length, now with each of its three comparisons. Only the tests change here. If one of the new checks fails, it points at a reader that breaks its documented contract, and that should be fixed in the reader instead of relaxed here.

@@ -1,4 +1,4 @@
-// Pictures that were cut off or damaged.
+// Pictures that were cut off or damaged, or that lost or doubled a byte, and the limit of pixels.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// Reads a file that may be damaged, and tells whether the reader took it. A picture must be
+// consistent, with width times height pixels and no more than the limit; an error must say why.
+bool is_taken(Reader reader, const std::string& file, std::uint64_t limit) {
+    try {
+        const GreyPicture picture = reader(file, limit);
+        EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+        EXPECT_LE(picture.pixels.size(), limit);
+        return true;
+    } catch (const PictureError& error) {
+        EXPECT_STRNE(error.what(), "");
+        return false;
+    }
+}
+
 std::vector<Whole> whole_files() {
     // 17 dots at 4 bits take 9 bytes a row, for 13 rows.
     PngFile palette{17, 13, 4, PNG_COLOR_TYPE_PALETTE, wave(9 * 13), true};
@@ -45,16 +59,25 @@
         palette.palette.push_back(i * 0x100F07);
     }
     palette.palette_alpha = wave(9);
+    // The transparent colour is that of the first dot: wave begins with 0, 3, 6.
+    PngFile clear_colour{13, 7, 8, PNG_COLOR_TYPE_RGB, wave(13 * 7 * 3)};
+    clear_colour.transparent_colour = {0, 3, 6};
     // The pixel bytes match each size: 20 by 15 grey is 300 bytes, and 9 by 9 RGBA at 16 bits is 9
     // * 9 * 8. The deep PGM has 12 by 10 samples of two bytes, and the plain PGM has twelve values
     // up to its maximum of 300.
     return {{"GreyPng", pictureOfPng, png_file({20, 15, 8, PNG_COLOR_TYPE_GRAY, wave(300)})},
             {"PalettePng", pictureOfPng, png_file(palette)},
             {"DeepPng", pictureOfPng, png_file({9, 9, 16, PNG_COLOR_TYPE_RGBA, wave(9 * 9 * 8)})},
+            {"GreyAlphaPng", pictureOfPng,
+             png_file({11, 14, 8, PNG_COLOR_TYPE_GRAY_ALPHA, wave(11 * 14 * 2)})},
+            {"ClearColourPng", pictureOfPng, png_file(clear_colour)},
             {"GreyJpeg", pictureOfJpeg, jpeg_file({20, 20, 1, wave(400)})},
             {"ColourJpeg", pictureOfJpeg, jpeg_file({19, 21, 3, wave(19 * 21 * 3)})},
             {"ProgressiveJpeg", pictureOfJpeg, jpeg_file({19, 21, 3, wave(19 * 21 * 3), true})},
             {"InkJpeg", pictureOfJpeg, jpeg_file({12, 12, 4, wave(12 * 12 * 4)})},
+            // Not progressive, with Adobe's marker, stored as YCCK.
+            {"LumaInkJpeg", pictureOfJpeg,
+             jpeg_file({12, 12, 4, wave(12 * 12 * 4), false, true, true})},
             {"BinaryPgm", pictureOfPgm, kelp_test::pgm({20, 15, wave(300)})},
             {"DeepPgm", pictureOfPgm, "P5 #x\n12 10 65535\n" + wave(240)},
             {"PlainPgm", pictureOfPgm, "P2 # plain\n4 3\n300\n0 1 2 3 100 150 299 300 9 8 7 6"}};
@@ -64,16 +87,19 @@
 
 TEST_P(Damaged, CutOffAnywhereGivesAnErrorOrTheWholePicture) {
     const auto& [name, reader, file] = GetParam();
-    // Pixels from the whole file, with a limit of 10,000 pixels.
-    const std::vector<unsigned char> pixels = reader(file, 10'000).pixels;
+    // The picture of the whole file, with a limit of 10,000 pixels.
+    const GreyPicture whole = reader(file, 10'000);
     std::size_t taken = 0;
     for (std::size_t length = 0; length < file.size(); ++length) {
         try {
             // On the heap, so that reading beyond it is found.
             const std::string cut(file, 0, length);
             // Every shorter prefix must either throw PictureError with a message or give exactly
-            // the whole file's pixels.
-            EXPECT_EQ(reader(cut, 10'000).pixels, pixels) << length;
+            // the whole file's size and pixels.
+            const GreyPicture picture = reader(cut, 10'000);
+            EXPECT_EQ(picture.width, whole.width) << length;
+            EXPECT_EQ(picture.height, whole.height) << length;
+            EXPECT_EQ(picture.pixels, whole.pixels) << length;
             ++taken;
         } catch (const PictureError& error) {
             EXPECT_STRNE(error.what(), "");
@@ -96,21 +122,40 @@
             const std::size_t place = random() % (random() % 2 == 0 ? 40 : damaged.size());
             damaged[place % damaged.size()] = static_cast<char>(random());
         }
-        try {
-            const GreyPicture picture = reader(damaged, limit);
-            // A picture that is accepted must still be consistent: width times height pixels, and
-            // no more than the limit.
-            EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
-            EXPECT_LE(picture.pixels.size(), limit);
-            ++taken;
-        } catch (const PictureError& error) {
-            EXPECT_STRNE(error.what(), "");
-            ++refused;
-        }
+        ++(is_taken(reader, damaged, limit) ? taken : refused);
     }
     // Both outcomes came up.
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST_P(Damaged, AByteLostOrDoubledGivesAnErrorOrAPictureOfTheLimitAtMost) {
+    constexpr std::uint64_t limit = 10'000;
+    const auto& [name, reader, file] = GetParam();
+    for (std::size_t place = 0; place < file.size(); ++place) {
+        SCOPED_TRACE(place);
+        // Everything behind the place moves by one byte.
+        std::string shorter = file;
+        shorter.erase(place, 1);
+        std::string longer = file;
+        longer.insert(place, 1, file[place]);
+        const bool shorter_taken = is_taken(reader, shorter, limit);
+        const bool longer_taken = is_taken(reader, longer, limit);
+        if (place == 0) {
+            // Every format begins with a signature, which is broken now.
+            EXPECT_FALSE(shorter_taken);
+            EXPECT_FALSE(longer_taken);
+        }
+    }
+}
+
+// Of the intact file, so that the limit in the tests above means what it says.
+TEST_P(Damaged, LimitOfItsOwnPixelsIsEnoughAndOneLessIsNot) {
+    const auto& [name, reader, file] = GetParam();
+    const GreyPicture whole = reader(file, 10'000);
+    const std::uint64_t count = whole.pixels.size();
+    EXPECT_EQ(reader(file, count).pixels, whole.pixels);
+    EXPECT_THROW(reader(file, count - 1), PictureError);
 }
 
 // Each file runs as its own test case, named by its name.
